The volume tests register only the older volume procedure. The library also accepts a message callback through RARSetCallback, and nothing here covers it for archives split into volumes. That callback can be told of volume changes, be asked for a missing volume, receive the unpacked bytes and cancel the work.

Please cover it for volume sets:
- it takes over from a volume procedure set before it
- it receives the data of the whole set in order
- it can name a moved volume
- cancelling after a volume change reports ERAR_UNKNOWN and leaves no partial file

The existing checks must stay.

The volume tests reach the library through record_call, which has the CHANGEVOLPROC shape: a name and a mode, with no user data. It stores the pair in calls->seen and returns whatever calls->answer says. That covers one of the two ways a client can follow a volume set. The other is the callback set with RARSetCallback, which receives a message number, user data and two parameters, and nothing in these tests registers one.

The gap matters because the message callback does more than the procedure. The interface documents UCM_CHANGEVOLUME with the volume's name in P1 and RAR_VOL_ASK or RAR_VOL_NOTIFY in P2. It also documents UCM_PROCESSDATA with the address and count of the bytes just unpacked. A client that reads a split file through the callback depends on both, and on the bytes continuing correctly from one volume to the next. Checking the extracted file alone would not show a block passed twice or left out of the callback.

I want the recording to keep one shape for both callbacks, so the expectations stay comparable. Calls already holds the volume names and modes in order, together with the answer to give, so the message callback can use the same seen and answer members. It needs two more things: the unpacked bytes, collected in a single vector, and an answer for data messages. That answer defaults to 1, so a test that does not care about cancelling simply lets the work go on.

The new function, record_message, receives its Calls through the user data. I prefer that to the calls global, for two reasons. The interface provides user data for exactly this purpose, so using it checks that the value arrives. It also lets the two callbacks record into different objects, which the takeover test needs. The volume procedure keeps the global, because it is given nothing else to find its handler by.

The dispatch is small. For UCM_CHANGEVOLUME it records the name before asking for the answer, as record_call does, because an answer may rewrite the buffer. For UCM_PROCESSDATA it appends P2 bytes from P1. Any other message returns 0, which the interface describes as the answer for a message the client does not know. UCM_CHANGEVOLUMEW should not arrive here anyway, because it is sent only to a client that named the archive by ArcNameW, and the Archive helper probably opens it by the narrow name.

Two inputs show the difference. Suppose a set has a second volume and the library announces it. Under the present code the only recorder is record_call, which stores that name with RAR_VOL_NOTIFY, which is 1, and returns 1. With the message callback, the same event arrives as message 0 with P2 equal to 1, and it leaves the same pair in seen. When first.txt is unpacked, before that announcement, its five bytes arrive under message 1 and go into unpacked. The present recorder has no place for such bytes, because the volume procedure never receives them.

The first new test covers takeover and data together. The interface says that RARSetCallback takes over from a volume procedure set with RARSetChangeVolProc. I point the global at a separate Calls, register record_call, and then register the message callback with calls_. After a full walk, the separate object must have seen nothing, while calls_ must hold one notification for each volume after the first, in order. I declare the separate object before the Archive, so it outlives the handle that could still call into it.

That same walk also checks the bytes. They must equal "first", then the whole of big_, then "last". I compare the complete sequence and do not count messages, because the interface limits a message to 1 MiB but does not say how the library cuts the data. A count would tie the test to buffer sizes. The comparison of the joined bytes still fails on a lost, repeated or reordered block, which is what matters at a volume boundary.

The second test moves the volumes from the third on into another folder and lets the callback name the new place. An existing test already prepares exactly this, with the renaming and the answer written inline. Copying that setup would leave two versions to keep in step, so I move it into a fixture helper, move_from_third, which returns the new names. The existing test keeps its own walk and expectations. The answer captures the folder path by value, because it runs after the helper has returned and a reference to the helper's local would dangle.

For the message callback I use RAR_TEST on that set. It exercises the question and the continued reading without writing output, and the unpacked bytes show that the data is whole. The expected calls match the procedure's: a notification for the second volume, one request for the third under its old name, and then notifications for the moved names.

The third test covers cancelling. The interface says that an answer of -1 cancels the operation in progress, which then returns ERAR_UNKNOWN. I return 1 for data until a volume has been announced, and -1 after that. First.txt is therefore extracted normally, and big.bin is stopped once the set has moved past its first volume. This is the case that belongs with the volume tests, since cancelling in a single file does not depend on volumes at all.

I considered cancelling from the volume message itself. However, the interface ties the result to the operation in progress, and an announcement might come while reading a header as well as while processing an entry. Answering a data message places the cancellation in RARProcessFile, so the expected code is unambiguous. I also leave out what an answer of 0 to a request means for the message callback, because the interface does not spell that out and a test should not fix a guess.

The cancelling test does not assume how many bytes arrive before the stop. The library may pass the data volume by volume or gather it across several volumes first. In both cases some of big.bin must still come after the announcement, and last.txt is never processed, so the recorded bytes must be fewer than the whole set's. The output folder must hold only first.txt, which rules out both a partial big.bin and a leftover temporary file.

What remains is small. The comment at the top and the one above Calls speak of a single callback, so both need to describe the two kinds. No new include is needed, since the message numbers, RARSetCallback and LPARAM come from the interface header that the support header already brings in, and append comes from the block helpers. I have not run these tests; the expectations rest on what the interface documents and on what the existing volume tests already require.

@@ -1,4 +1,5 @@
-// Volume sets: the next volume found by name, the callback told of each one and asked for a missing one.
+// Volume sets: the next volume found by name, and both kinds of callback (the volume procedure and the
+// message callback) told of each one and asked for a missing one.
 #include "tests/unrar/rar_test_support.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,12 @@
     return bytes;
 }
 
-// The callback is a plain C function: it reaches the test's handler through this.
+// Both callbacks are plain C functions: they reach the test's handlers through this.
 struct Calls {
+    // The unpacked bytes in the order they were passed. Only the message callback is given them.
+    std::vector<unsigned char> unpacked;
+    // The answer to each block of unpacked bytes: 1 goes on, -1 cancels.
+    std::function<int()> data_answer = [] { return 1; };
     // Each call's volume name and mode, in the order the library made the calls.
     std::vector<std::pair<std::string, int>> seen;
     // The default answer continues after a notification (1) and refuses a request for a missing
@@ -39,6 +44,23 @@
     // change what is recorded for this call.
     calls->seen.emplace_back(name, mode);
     return calls->answer(name, mode);
+}
+
+// The message callback is handed its Calls as user data, so it does not need the global.
+int RAR_API record_message(unsigned int msg, LPARAM user_data, LPARAM p1, LPARAM p2) {
+    Calls& own = *reinterpret_cast<Calls*>(user_data);
+    if (msg == UCM_CHANGEVOLUME) {
+        char* name = reinterpret_cast<char*>(p1);
+        const int mode = static_cast<int>(p2);
+        own.seen.emplace_back(name, mode);
+        return own.answer(name, mode);
+    }
+    if (msg == UCM_PROCESSDATA) {
+        const auto* data = reinterpret_cast<const unsigned char*>(p1);
+        own.unpacked.insert(own.unpacked.end(), data, data + p2);
+        return own.data_answer();
+    }
+    return 0; // a message this client does not know
 }
 
 class RarVolumes : public ::testing::Test {
@@ -63,6 +85,37 @@
                 names.push_back(item.path().string());
         std::sort(names.begin(), names.end()); // one digit width for the whole set
         return names;
+    }
+
+    // The data of the three entries of make_set, one after the other.
+    std::vector<unsigned char> whole_data() const {
+        std::vector<unsigned char> data = bytes_of("first");
+        append(data, big_);
+        append(data, bytes_of("last"));
+        return data;
+    }
+
+    void set_message_callback(Archive& archive) {
+        RARSetCallback(archive.handle(), record_message, reinterpret_cast<LPARAM>(&calls_));
+    }
+
+    // Moves the volumes from the third on into another folder and returns their new names.
+    std::vector<std::string> move_from_third(const std::vector<std::string>& names) {
+        const fs::path moved = work_.path() / "second disc";
+        fs::create_directories(moved);
+        std::vector<std::string> moved_names;
+        for (std::size_t i = 2; i < names.size(); ++i) {
+            moved_names.push_back((moved / fs::path(names[i]).filename()).string());
+            fs::rename(names[i], moved_names.back());
+        }
+        // On a request, the name buffer is rewritten with the same file name in the moved folder, and
+        // the library retries with that path. Notifications are left as they are.
+        calls_.answer = [moved](char* name, int mode) {
+            if (mode == RAR_VOL_ASK)
+                std::strcpy(name, (moved / fs::path(name).filename()).string().c_str());
+            return 1;
+        };
+        return moved_names;
     }
 
     TempDir work_;
@@ -103,6 +156,27 @@
     EXPECT_EQ(calls_.seen, expected);
 }
 
+TEST_F(RarVolumes, MessageCallbackTakesOverFromTheVolumeProcedure) {
+    const std::vector<std::string> names = make_set(600);
+    // The procedure records apart from the message callback, so a call to the wrong one shows.
+    Calls procedure_calls;
+    calls = &procedure_calls;
+    Archive archive(names.front());
+    archive.set_callback(record_call);
+    set_message_callback(archive);
+    std::vector<Listed> listed;
+    std::vector<int> codes;
+    EXPECT_EQ(archive.walk(listed, codes, RAR_EXTRACT, work_ / "out"), ERAR_END_ARCHIVE);
+    EXPECT_EQ(codes, (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(procedure_calls.seen.empty());
+    std::vector<std::pair<std::string, int>> announced;
+    for (std::size_t i = 1; i < names.size(); ++i)
+        announced.emplace_back(names[i], RAR_VOL_NOTIFY);
+    EXPECT_EQ(calls_.seen, announced);
+    // No byte is lost or passed twice where one volume ends and the next begins.
+    EXPECT_EQ(calls_.unpacked, whole_data());
+}
+
 TEST_F(RarVolumes, VolumeEndingExactlyWithAFileGoesOnInTheNext) {
     // marker 7 + main 13 + header 32 + "a.bin" + 2000 bytes + end block 7
     const std::size_t exact = 7 + 13 + 32 + 5 + 2000 + 7;
@@ -168,20 +242,7 @@
 
 TEST_F(RarVolumes, CallbackNamingTheMovedVolumeLetsTheExtractionGoOn) {
     const std::vector<std::string> names = make_set(1500);
-    const fs::path moved = work_.path() / "second disc";
-    fs::create_directories(moved);
-    std::vector<std::string> moved_names;
-    for (std::size_t i = 2; i < names.size(); ++i) {
-        moved_names.push_back((moved / fs::path(names[i]).filename()).string());
-        fs::rename(names[i], moved_names.back());
-    }
-    // On a request, the name buffer is rewritten with the same file name in the moved folder, and
-    // the library retries with that path. Notifications are left as they are.
-    calls_.answer = [&](char* name, int mode) {
-        if (mode == RAR_VOL_ASK)
-            std::strcpy(name, (moved / fs::path(name).filename()).string().c_str());
-        return 1;
-    };
+    const std::vector<std::string> moved_names = move_from_third(names);
     Archive archive(names.front());
     archive.set_callback(record_call);
     std::vector<Listed> listed;
@@ -196,6 +257,39 @@
     for (const std::string& name : moved_names)
         expected.emplace_back(name, RAR_VOL_NOTIFY);
     EXPECT_EQ(calls_.seen, expected);
+}
+
+TEST_F(RarVolumes, MessageCallbackNamingTheMovedVolumeGetsTheWholeData) {
+    const std::vector<std::string> names = make_set(1500);
+    const std::vector<std::string> moved_names = move_from_third(names);
+    Archive archive(names.front());
+    set_message_callback(archive);
+    std::vector<Listed> listed;
+    std::vector<int> codes;
+    EXPECT_EQ(archive.walk(listed, codes, RAR_TEST), ERAR_END_ARCHIVE);
+    EXPECT_EQ(codes, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(calls_.unpacked, whole_data());
+    std::vector<std::pair<std::string, int>> expected{{names[1], RAR_VOL_NOTIFY}, {names[2], RAR_VOL_ASK}};
+    for (const std::string& name : moved_names)
+        expected.emplace_back(name, RAR_VOL_NOTIFY);
+    EXPECT_EQ(calls_.seen, expected);
+}
+
+TEST_F(RarVolumes, MessageCallbackCancellingAfterAVolumeChangeLeavesNoPartialFile) {
+    const std::vector<std::string> names = make_set(1500);
+    // Data is accepted until a volume has been announced, so big.bin is stopped past its first part.
+    calls_.data_answer = [&] { return calls_.seen.empty() ? 1 : -1; };
+    Archive archive(names.front());
+    set_message_callback(archive);
+    Listed entry{};
+    ASSERT_EQ(archive.read(entry), 0);
+    ASSERT_EQ(archive.process(RAR_EXTRACT, work_ / "out"), 0);
+    ASSERT_EQ(archive.read(entry), 0);
+    EXPECT_EQ(archive.process(RAR_EXTRACT, work_ / "out"), ERAR_UNKNOWN);
+    EXPECT_FALSE(calls_.seen.empty());
+    EXPECT_LT(calls_.unpacked.size(), whole_data().size());
+    // Neither a partial big.bin nor a temporary file stays beside the entry extracted before it.
+    EXPECT_EQ(tree_of(work_.path() / "out"), (std::vector<std::string>{"first.txt"}));
 }
 
 TEST_F(RarVolumes, CallbackThatNeverFindsTheVolumeIsNotAskedForEver) {
